The line-number margin always has room for five digits, whatever the length of the document. In a text of 100000 lines or more the numbers no longer fit and lose their leading digits, so they mislead. The margin should grow with the number of lines, shrink back when lines are removed, and fit the numbers at the current zoom. Texts under 10000 lines should keep today's five-digit width. When the margin changes width while the view is being drawn, statusChanged should be emitted so that the ruler can follow the text sideways.

The line-number margin gets its width in updateGutter. When line numbers are visible, that function sends SCI_TEXTWIDTH for the style STYLE_LINENUMBER with the literal "00000" and hands the result to setMarginWidth. The sample is a constant, so the width depends on the font of the style and on nothing in the document. Line 100000 has six digits and needs more room than that. The component draws numbers flush right, so the digit that gets lost is the leading one, and a clipped 123456 reads as 23456, which is worse than no number.

There are really two gaps here. The first is the fixed sample. The second is timing: even with a better sample, updateGutter only measures at the moment it runs. It runs on particular events, such as a change of the check marks, and probably not each time a line is typed, pasted or deleted. A correct formula alone would therefore leave a growing document with the width it had at the last such event.

For the sample I count the digits of SCI_GETLINECOUNT, because that is the count the component numbers its lines by. SyntaxEdit::lineCount is less suitable, since an empty document may report no lines there. The width is then measured over a run of zeros, just as now, so the same style and the same measuring message stay in use. A zero is a fair stand-in for any digit in the fonts people edit with.

I also leave one digit spare beyond what the last number needs. The component keeps a few pixels free to the right of a number, so a sample of exactly the right length would probably still clip the leading digit a little. The minimum stays at five zeros, which means the spare digit costs nothing until the text reaches 10000 lines. Short documents keep their present width, and the text does not shift as a page grows from 9 lines to 10 or from 99 to 100.

Two examples show the effect. With 250 lines the present sample is "00000"; the new one needs three digits plus one, which is under the minimum, so it is "00000" again and the width is identical. With 123456 lines the present sample is still "00000", while the new one has seven zeros. If a digit is 8 pixels wide, the margin goes from 40 to 56 pixels, and the number itself takes 48. The boundary lies between 9999 lines, which give five zeros, and 10000 lines, which give six.

For the timing I compare the margin with the wanted width at the start of paintEvent and call updateGutter when they differ. Painting is the one point that every visible change passes through, whether it comes from typing, undo, a reload or a newly set text. The obvious alternative is to listen for the component's line-count signal. However, the class appears to switch some change notifications off at times, so such a signal may not arrive for every change. Its connection would also belong with the construction code rather than with the view.

Changing a margin during a paint needs some care. setMarginWidth makes the component schedule another update of the viewport; it does not paint recursively. The check sits before QsciScintilla::paintEvent, so the current paint already uses the new width, and the scheduled one covers any part outside the present event's region. On that second paint both widths come from the same function over the same line count, so they agree and nothing further is scheduled. There is no loop.

The zoom comes along with this. SCI_TEXTWIDTH measures a style at the current zoom, so the comparison in paintEvent also notices when the digits have become larger or smaller. A zoomed-in view then gets a wider margin and a zoomed-out one a narrower margin. I consider that part of the same need, because enlarged digits overflow a margin measured at normal size in the same way that extra digits do.

The ruler takes its left edge from gutterWidth(), so it has to learn that the text has moved. I use statusChanged for that, which the ruler or the window around it probably already follows; that connection should be checked. Emitting it directly from paintEvent would run slots in the middle of a paint, and such slots may well query or change the editor. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered once the event loop is reached again. It is queued only when the margin width has really changed.

The condition in paintEvent has to include m_gutterVisible and m_lineNumbersVisible. With the gutter hidden the margin is 0 wide, and without numbers it is kGutterWidthWithoutNumbers, so comparing either with the width of a number would find a difference on every paint. In those states updateGutter would put the same width back each time, and statusChanged would be emitted again and again.

gutterWidth() keeps adding up the widths the margins have at the moment. Between an edit that brings in another digit and the next paint, it still returns the old width. That matches what is on screen, and a getter that quietly resized the margin would be surprising, so I only state this in a comment. The cost per paint is one line count and one short text measurement, which is acceptable even for the repaints of a blinking caret.

A test should show an editor with a short text, note gutterWidth(), then set a text of 100000 lines and let it paint: the width must have grown, and statusChanged must have arrived. Going back to the short text must restore the first width. A text of 9999 lines should give the same width as one of 10 lines. With line numbers off, or with the gutter hidden, the long text must leave the width alone, and repeated paints must emit no statusChanged on account of the margin.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int kGutterWidthWithoutNumbers = 16;
+// The line-number margin has room for at least this many digits, so that the text does not move
+// sideways while a page of ordinary length grows.
+constexpr int kFewestLineNumberDigits = 5;
+
+// The text the line-number margin is measured by: a zero for every digit of the last line's number
+// and one to spare, as the component keeps a few pixels free to the right of a number.
+QByteArray lineNumberSample(long lineCount)
+{
+    const qsizetype digits = QByteArray::number(qlonglong(lineCount)).size() + 1;
+    return QByteArray(std::max<qsizetype>(digits, kFewestLineNumberDigits), '0');
+}
+
+// The width in pixels that the editor's line numbers need, at the present line count and zoom.
+int lineNumberWidth(QsciScintillaBase &editor)
+{
+    const QByteArray sample = lineNumberSample(editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                    static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER),
+                                    sample.constData()));
+}
 } // namespace
 
 // ---- highlighting -------------------------------------------------------------------------------
@@ -92,11 +112,13 @@
     }
     setMarginType(kLineNumberMargin, m_lineNumbersVisible ? NumberMargin : SymbolMargin);
     const int width = m_lineNumbersVisible
-                          ? int(SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_LINENUMBER), "00000"))
+                          ? lineNumberWidth(*this)
                           : kGutterWidthWithoutNumbers;
     setMarginWidth(kLineNumberMargin, width);
 }
 
+// The margins as they are now: when the line count or the zoom asks for another width of the line
+// numbers, paintEvent sets it, and until then this is the width still on screen.
 int SyntaxEdit::gutterWidth() const
 {
     auto *self = const_cast<SyntaxEdit *>(this);
@@ -167,6 +189,15 @@
 
 void SyntaxEdit::paintEvent(QPaintEvent *event)
 {
+    // Every change of the line count or the zoom ends in a paint, whatever made it, so the
+    // line-number margin is fitted here. The component then asks for one more paint, which finds
+    // the width right.
+    if (m_gutterVisible && m_lineNumbersVisible && marginWidth(kLineNumberMargin) != lineNumberWidth(*this)) {
+        updateGutter();
+        // The text moved sideways, and what is aligned with it (the ruler) has to follow: told
+        // after the paint, as the receivers may ask the component anything.
+        QMetaObject::invokeMethod(this, &SyntaxEdit::statusChanged, Qt::QueuedConnection);
+    }
     styleLinesOnScreen();
     QsciScintilla::paintEvent(event);
     if (!m_nonPrintableVisible)
